UnitFactor accepts some malformed unit categories and returns a factor for only part of the text. A power of two digits such as "F^12" or "L2^12" counts as its first digit, text after a length power is ignored, "F3" is taken for plain "F", and in "F1L2", where the separator is missing, the length is lost. Columns with such a category would be converted by a wrong factor without any warning. These texts should raise the same EConvertError as other malformed categories, and well-formed categories must keep their factors.

UnitFactor reads one side of a category from a working copy `s` by fixed positions: the token letter at 1, its number at 2, "^" at 3 and the power digit at 4. When the letter has no known number after it, a "0" is inserted so that these positions hold. This works for well-formed text, but it also means that the code never asks whether the characters beyond those positions make sense.

On the force side, the cause is the unconditional erase. With a power, `EraseFront(s, 5)` removes the token, "^", the digit and one more character. Without a power, `EraseFront(s, 3)` removes the token and one more character. The extra character is meant to be the separator, as the comment says, but nothing checks that it is one.

"F^12" shows the effect. Today `s` becomes "F0^12", the power is read as 1, and the erase takes the "2" away as if it were a separator. The result is `kFactors[kF]` to the first power. For "F^12-L" the outcome is worse, because the remaining text is "-L". It does not begin with "L", so the length factor stays out as well.

The same erase explains "F1L2". The number 1 is known, position 3 holds "L" and not "^", so "F1L" is erased and "2" remains. The length block is skipped, and the caller gets `kFactors[kF1]` alone, although the text clearly names a length. "F3" is a third form of the same fault: 3 is not in "012456", so `s` becomes "F03", the "3" is dropped as a separator, and the result is that of plain "F".

The length side is stricter, but only up to the power digit. If anything follows the token, position 3 must hold "^" and position 4 a digit. Whatever comes after position 4 is never looked at. "L2^12" therefore gives `kFactors[kL2]` to the first power, and "L2^2x" passes as "L2^2". The comment there already says that only "^" and one digit may follow, so the code does not keep its own rule. An unknown number such as "L4" does fail today, which makes the silent acceptance of "F3" look like an oversight.

This matters because the factor scales column values. Units.h promises that a power which is not one decimal digit raises EConvertError, so "F^12" and "L2^12" break a documented contract. ColumnTypes.cpp also calls `ConversionFactor(1, 2, Value)` and ignores the result, which is probably how a new category is validated. A malformed text that gets through there would lead to wrong numbers later, with no hint of the cause.

I could keep the fixed positions and add a check of position 5 here and of the string length there. That would fix the listed inputs, but it would leave two offsets for the force side and another set for the length side, and those offsets are what makes the gap hard to see. I prefer to consume the text from the front, so that `s` always begins with what is still unread. Then the question "what comes next?" is always about position 1, and the inserted "0" is no longer needed.

Two small helpers are enough for that. `TakeToken` removes the letter, together with the following digit if that digit is a known number, and returns the number, or '0' for a bare letter. `TakePower` returns 1 when the text does not begin with "^"; otherwise it validates the digit through `PowerDigit` and removes both characters. Both switches keep their cases, since they still receive the same number characters for tokens that are valid today, including an explicit "F0" or "L0".

After the force token and its power, the next character must be a possible separator. Units.h only speaks of one separator character and does not say which, so a fixed list such as "-" and "*" could reject categories that are in use. I exclude only the characters that have a meaning within a token or a power: "F", "L", "^" and the digits. This single check covers the second power digit, the unknown token number and the missing separator. It also covers a repeated "^", as in "F^2^3", and a doubled "F".

After the length token and its power, nothing may remain, so the check there is simply that `s` is empty. It replaces the test of `s.size()` and the odd call `PowerDigit('\0', Part)`, which exists only to raise the error. Since the message is now needed in three places, it moves into `RaiseInvalid`, with the text unchanged and still quoting the whole `Part` and not the remainder.

With the new lines, "F^12" goes as follows. `TakeToken` sees "^" after the letter, removes "F" and returns '0'. `TakePower` reads 1 and leaves "2", and since "2" cannot be a separator, the result is EConvertError with "'F^12' is not a valid unit category". For the well-formed "F^2-L2", the power is 2, "-" is accepted and removed, and "L2" gives `kFactors[kL2]` to the first power. The return expression multiplies the same two values as today.

Some edge cases have to stay as they are. A bare "F" leaves an empty string, for which `CharAt` returns '\0'. `OneOf` never matches '\0', and `EraseFront` limits its count to the size, so the result is still the plain force factor. A trailing separator, as in "F-", is still accepted. "F^" and "L^" still fail in `PowerDigit`. Empty text enters neither block and still gives 1. I leave text that does not begin with a token alone, because a numerator such as "1" is a reasonable way to write a reciprocal unit.

The visible consequence for callers is that ConversionFactor now raises for the malformed texts described here, even when both unit systems are the same. UnitsTest.cpp already expects that behaviour for "F/L2x" with the pair 1 and 1, so the new failures follow the existing convention. If column definitions with such a category have been saved somewhere, reading them would probably fail now. I consider that better than converting their values by a wrong factor, but it is worth checking the categories that are shipped.

A test should pin down the rejections of "F^12", "F^12-L", "L2^12", "L2^2x", "F3", "F1L2" and "F^2^3", each with EConvertError. Next to them, it should keep the accepted forms: "F", "F0", "F-L", "F^2-L2", "L2^2" and the empty text, with their factors compared to the present values. One case through ConversionFactor with a bad denominator, for example "F/L2^12", would show that the error also reaches the callers that only validate a category.

@@ -39,10 +39,19 @@
     return c != '\0' && set.find(c) != std::string_view::npos;
 }
 
+// The characters that tokens and powers are made of; none of them can be the
+// separator between a force token and a length token.
+constexpr std::string_view kTokenChars = "FL^0123456789";
+
+[[noreturn]] void RaiseInvalid(std::string_view part)
+{
+    throw EConvertError(Format("'%s' is not a valid unit category", {part}));
+}
+
 int PowerDigit(char c, std::string_view part)
 {
     if (c < '0' || c > '9')
-        throw EConvertError(Format("'%s' is not a valid unit category", {part}));
+        RaiseInvalid(part);
     return c - '0';
 }
 
@@ -59,18 +68,44 @@
     s.erase(0, std::min(n, s.size()));
 }
 
+// Takes the token at the front of s off: its letter, and the digit after it
+// when that is one of `numbers`. The result is that digit; a bare letter is
+// number 0.
+char TakeToken(std::string& s, std::string_view numbers)
+{
+    const char number = CharAt(s, 2);
+    if (!OneOf(number, numbers)) {
+        EraseFront(s, 1);
+        return '0';
+    }
+    EraseFront(s, 2);
+    return number;
+}
+
+// Takes the power at the front of s off: "^" and one digit. Without "^" the
+// power is 1 and s stays as it is. What follows the digit is left in s for
+// the caller to check.
+int TakePower(std::string& s, std::string_view part)
+{
+    if (CharAt(s, 1) != '^')
+        return 1;
+    const int power = PowerDigit(CharAt(s, 2), part);
+    EraseFront(s, 2);
+    return power;
+}
+
 }  // namespace
 
 long double UnitFactor(std::string_view Part)
 {
+    // What has been read is taken off the front, so s always begins with the
+    // text that is still unread.
     std::string s(Part);
 
     long double force = 1;
     int a = 0;
     if (CharAt(s, 1) == 'F') {
-        if (!OneOf(CharAt(s, 2), "012456"))
-            s.insert(1, "0");
-        switch (CharAt(s, 2)) {
+        switch (TakeToken(s, "012456")) {
         case '0': force = kFactors[kF]; break;
         case '1': force = kFactors[kF1]; break;
         case '4': force = kFactors[kF4]; break;
@@ -78,34 +113,27 @@
         case '6': force = kFactors[kF6]; break;
         default: force = kFactors[kF2]; break;
         }
-        if (CharAt(s, 3) == '^') {
-            a = PowerDigit(CharAt(s, 4), Part);
-            EraseFront(s, 5);
-        } else {
-            a = 1;
-            EraseFront(s, 3);  // the token and the separator after it
-        }
+        a = TakePower(s, Part);
+        // A second power digit, an unknown token number or a length token
+        // without a separator must not be dropped as if it were one.
+        if (OneOf(CharAt(s, 1), kTokenChars))
+            RaiseInvalid(Part);
+        EraseFront(s, 1);  // the separator
     }
 
     long double length = 1;
     int c = 0;
     if (CharAt(s, 1) == 'L') {
-        if (!OneOf(CharAt(s, 2), "0123"))
-            s.insert(1, "0");
-        switch (CharAt(s, 2)) {
+        switch (TakeToken(s, "0123")) {
         case '0': length = kFactors[kL]; break;
         case '1': length = kFactors[kL1]; break;
         case '3': length = kFactors[kL3]; break;
         default: length = kFactors[kL2]; break;
         }
-        if (s.size() > 2) {
-            // Only "^" and one digit may follow the token.
-            if (CharAt(s, 3) != '^')
-                PowerDigit('\0', Part);
-            c = PowerDigit(CharAt(s, 4), Part);
-        } else {
-            c = 1;
-        }
+        c = TakePower(s, Part);
+        // Only "^" and one digit may follow the token.
+        if (!s.empty())
+            RaiseInvalid(Part);
     }
 
     return IntPower(force, a) * IntPower(length, c);
